The tests for changing the document type and the VAT registration check that the discount, the total and the cash payment are gone afterwards, but they never confirm that these were there before. They should establish that starting state, so that a refused discount or an idle payment cannot pass unnoticed.

In the type change test, the result of addDiscount is thrown away. The only check between that call and setType(2) is typeChangeDeletesLines(), which is true as soon as the document holds any line, so the goods line alone satisfies it. If addDiscount returned a refusal and stored nothing, the later checks for no discount, a line count of 0 and a total of 0.0 would still pass. The VAT registration test has the same flaw. It expects a cash payment of 0.0 after setVatMode(false), but a PaymentSplit starts with 0 in cash, so a payment that ignored the total would also give 0.0.

I therefore pin the state just before each change. For the type change, one line at 100 with 10 off gives a base of 90, VAT of 18 and a total of 108, held in two lines, with appendRefusal() reporting DiscountPresent. For the VAT registration, the same line at 100 without a discount gives 120 both as the total and as the cash part, because cash is the way ticked by default.

Suppose addDiscount refused the 10. Under the present lines the test stays green, while under the new ones it stops at the comparison with Refusal::None. Suppose instead that the cash part stayed at 0 throughout. The present VAT test accepts that, while the new one fails where it expects 120.0. Checking only the return value of addDiscount would be shorter, but it would miss a discount that is reported as accepted and never reaches the lines or the total.

The state after each change deserves a little more too. Once the type has changed, appendRefusal() should be None again, since an empty credit note has room for its single line and the discount's lock has gone. After the VAT registration changes, vatMode() should be false and the total 0.0, so the payment is compared with a total that is itself checked. The existing checks all stay, and these expectations follow from the document's declared rules, so the program itself needs no change.

@@ -393,13 +393,21 @@
         InvoiceDocument doc(true);
         QVERIFY(!doc.typeChangeDeletesLines());
         addLines(doc, QStringLiteral("1*100"), false);
-        doc.addDiscount(Mode::Amount, 10, QString());
+        QCOMPARE(doc.addDiscount(Mode::Amount, 10, QString()), Refusal::None);
+        // The discount has to be in place first, or finding none after the change proves nothing:
+        // 100.00 - 10.00 = 90.00, and 18.00 VAT makes 108.00.
+        QVERIFY(doc.hasDiscount());
+        QCOMPARE(doc.lineCount(), 2);
+        QCOMPARE(doc.total(), 108.0);
+        QCOMPARE(doc.appendRefusal(), Refusal::DiscountPresent);
         QVERIFY(doc.typeChangeDeletesLines());
         // Changing the type drops the lines together with the discount. typeChangeDeletesLines()
         // tells a caller beforehand whether there is anything to lose.
         doc.setType(2);
         QCOMPARE(doc.type(), 2);
         QCOMPARE(doc.typeName(), QStringLiteral("ДАНЪЧНО КРЕДИТНО ИЗВЕСТИЕ"));
+        // The lock goes with the discount, so the note can take its one line.
+        QCOMPARE(doc.appendRefusal(), Refusal::None);
         QCOMPARE(doc.lineCount(), 0);
         QVERIFY(!doc.hasDiscount());
         QCOMPARE(doc.total(), 0.0);
@@ -435,7 +443,13 @@
         // deletes them, and the payment follows the total down to 0.
         doc.setVatMode(true);
         QCOMPARE(doc.lineCount(), 1);
+        // A payment split starts at 0, so the 0 expected below counts only if cash held the whole
+        // total before: 100.00 and 20.00 VAT.
+        QCOMPARE(doc.total(), 120.0);
+        QCOMPARE(doc.payment().cash(), 120.0);
         doc.setVatMode(false);
+        QVERIFY(!doc.vatMode());
+        QCOMPARE(doc.total(), 0.0);
         QCOMPARE(doc.lineCount(), 0);
         QCOMPARE(doc.payment().cash(), 0.0);
     }
